The words that `pdfWords` returns do not match what is printed. Characters such as `&` and `<` come back as HTML entities, and a ligature stays a single character, although `pdfPages` returns it as separate letters. A word that starts left of the page or above it is missing from the list without any sign, which is the very mistake a layout test should catch. `pdfWords` should return the printed text, normalized the way `pdfPages` does it, and include words with negative coordinates. If a word's left, right or top edge cannot be read, the test should fail.

`pdfWords` runs `pdftotext` with `-bbox` and picks the `word` elements out of its output with one regular expression. That expression does two jobs at once: it finds a word, and it insists on the exact form of the word's four coordinates. The captured text then goes straight into `PdfWord`. The comment above the expression admits that HTML entities are left in, so the function hands its callers markup where they want printed text.

The two readers also disagree about the same PDF. `pdfPages` applies `NormalizationForm_KC`, and its comment gives the reason: "fi" should be two letters and not a ligature. `pdfWords` has no such step. A test can therefore find "profit" in the page text and then fail to find that word's position, if the font drew the "fi" as one glyph and `pdftotext` reports it as one character. The tests in tst_print_layout.cpp use both functions, so the difference is a trap for whoever writes the next one.

The third fault is the worst, because it is silent. Each coordinate must match `[\d.]+`, which has no place for a minus sign. An element with `xMin="-3.5"` does not match, so `globalMatch` skips it and the word is absent from the list. A word that sticks out over the left or top edge of the paper is exactly what a layout check looks for, yet a loop over the words passes because the offending word is not there.

Two examples show the difference. For `<word xMin="40.0" yMin="52.0" xMax="61.5" yMax="63.0">R&amp;D</word>` the present code returns the text `R&amp;D` with left 40, right 61.5 and top 52. The new code returns `R&D` with the same three numbers. If the element has `xMin="-3.5"` instead, the present code returns no entry for it, while the new code returns `R&D` with left -3.5.

Allowing an optional minus sign in the expression would cure the negative coordinates, but any other unexpected form would still make a word vanish. I prefer to separate the two jobs. The expression matches a `word` element with whatever attributes it has, and `wordEdge` then reads `xMin`, `xMax` and `yMin` by name through `toDouble`. If one of them is missing or is not a number, `wordEdge` calls `QTest::qFail` with the attributes in the message and returns the 0 that `toDouble` gives. Reading by name also does away with the comment that maps capture numbers to fields. `yMax` is no longer needed for a match, which is right because `PdfWord` has no field for it.

An XML reader such as `QXmlStreamReader` would decode the entities by itself. However, it stops at the first thing that is not well-formed, so one odd control character in the document could cost the rest of the page. The regular expression does not care what stands around the words, so I keep it and decode the text separately. The five predefined entities are enough, since they cover the characters that have a meaning in markup. I expect `pdftotext` to escape nothing else here.

The order of the steps matters in two places. `&amp;` has to be decoded last: a printed `&lt;` arrives as `&amp;lt;`, and decoding the ampersand first would turn it into `<`. Normalization has to come after the words are matched, not on the whole output. `NormalizationForm_KC` maps the full-width `＜` to a plain `<`, and a `<` inside a word's text would stop `[^<]*` from reaching the closing tag. Each word is therefore matched, then unescaped, then normalized.

I put the normalization into a small function, `readable`, that both readers call, so they cannot drift apart again. `pdfPages` still normalizes its whole text before splitting at the form feed, so its result does not change. For `pdfWords` the form does more than split ligatures: a single-character ellipsis becomes three full stops, for instance, as it already does in `pdfPages`. A caller that compares a word with such a character, or with an entity spelled out, would have to change. I think that is unlikely, but the comparisons in tst_print_layout.cpp still have to be checked for it.

A test should pin down four things: a printed `R&D` comes back as those three characters, a printed `&lt;` stays as it is, a word with a ligature is found by its plain letters, and a word drawn partly over the left edge is listed with a negative `left`. The last case depends on `pdftotext` still reporting a word that is partly off the page, which it probably does. A word lying wholly outside may not be reported at all, and nothing in this function can bring it back.

@@ -2,7 +2,8 @@
  * Fakes the print and preview dialogs by pointing each QPrinter at a fresh numbered PDF in the
  * given folder, and reads those PDFs back through pdftotext. Print and preview share one file
  * counter, so files are numbered in the order the calls happen across both. The lists record what
- * each dialog offered and what it wrote.
+ * each dialog offered and what it wrote. Pages and words are read back as the text that is seen on
+ * paper, so a word found in pdfPages is spelled the same in pdfWords.
  */
 #include "printing.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 // The counter is incremented before use, so the first file is printed-1.pdf.
 QString PdfPrintDialogs::nextFile() {
@@ -55,13 +57,44 @@
     return process.readAllStandardOutput();
 }
 
+// The text in its plain letters: "fi" as two letters, not as their ligature.
+QString readable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Undoes the escaping of a word's text in the -bbox output. The ampersand comes last, so that a
+// printed "&lt;", which arrives as "&amp;lt;", stays "&lt;" and does not become "<".
+QString unescaped(QString text) {
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// One edge of a word in points, read by name from the attributes of its element. It is negative
+// where the word starts left of the page or above it. An edge that is missing or not a number
+// fails the test.
+double wordEdge(const QString& attributes, const QString& name) {
+    bool ok = false;
+    const double edge = attributes.section(name + QStringLiteral("=\""), 1, 1).section(u'"', 0, 0).toDouble(&ok);
+    if (!ok)
+        QTest::qFail(qPrintable(QStringLiteral("no readable %1 in a word element: %2").arg(name, attributes)),
+                     __FILE__, __LINE__);
+    return edge;
+}
+
 } // namespace
 
 QStringList pdfPages(const QString& path) {
-    QStringList pages =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}))
-            .normalized(QString::NormalizationForm_KC) // "fi" as two letters, not as their ligature
-            .split(u'\f');
+    const QString text =
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    QStringList pages = readable(text).split(u'\f');
     // A form feed after the last page leaves a blank final piece, which is dropped. For example,
     // "A\fB\f" splits into three pieces and two are returned.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -73,15 +106,16 @@
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                           QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")}));
-    // yMax is matched but not captured. The word text is taken as it stands, with any HTML
-    // entities left in.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    // A word is matched whatever its attributes hold, so that one with unexpected edges is not
+    // silently left out.
+    static const QRegularExpression word(QStringLiteral(R"re(<word ([^>]*)>([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        // Captures 1, 3 and 2 (xMin, xMax, yMin) fill left, right and top.
-        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
+        const QString edges = m.captured(1);
+        // Normalized only here: in the whole output, a full-width "<" would turn into markup.
+        words.append({readable(unescaped(m.captured(2))), wordEdge(edges, QStringLiteral("xMin")),
+                      wordEdge(edges, QStringLiteral("xMax")), wordEdge(edges, QStringLiteral("yMin"))});
     }
     return words;
 }
